Three notification centre tests each write their own handler to remember what an observer heard. One of them also reads a thread id before join and compares it only after the posting thread has ended, although its name promises that the observer runs before the post returns. The recording should exist once, and that test should check its promise directly. No check may be lost.

The fixture has `counting` for tests that only need a number, but nothing for tests that look at the notice itself. The session test therefore writes a handler that checks `queue.isMainThread()` and pushes the notification into a vector. The test for a notice of the host itself writes the same push without the check. The in-process test writes a third handler, which stores a thread id and checks the user info inside the callback. All three do one job: keep what arrived and where it arrived.

I put that job into a `recording` helper beside `counting`. It fills a vector of `Heard`, which is a `Notification` plus the id of the calling thread and the answer of `queue.isMainThread()` at that moment. `Heard` derives from `Notification`, so assertions such as `heard[0].name` and `heard[0].object` read as before. A helper that stored plain notifications would suit only the host test, because the other two need facts that exist only during the call. I keep the `isMainThread()` answer as well as the id, since comparing ids alone would no longer exercise the queue's own answer in the session test.

The in-process test gains the most. Today it names the poster thread, reads its id before `join`, and compares afterwards. By then the thread has ended, so the comparison shows which thread called the observer, but not directly that the call came before `post` returned. With the assertions inside the thread's own lambda, right after `post`, both facts are checked where they hold, and the saved id with its explanation is no longer needed. An `ASSERT_EQ` there returns only from the lambda, which is enough, because the lambda contains the remaining checks.

Suppose the in-process observer were called twice for one `kNotice`, both times on the poster's thread. The present lines overwrite `thread` with the same id and pass, whereas the new lines find a size of 2 and fail. With the correct single call, the vector holds one entry whose `thread` equals `std::this_thread::get_id()` and whose `userInfo` equals `kNotice.userInfo`, so the test passes. If the session observer were called away from the main thread, the present handler fails its expectation during the call. The new test fails on `heard[0].onMainThread`, which is false in that case.

The vector is captured by reference, so it has to outlive the observer's last call, just like the integer given to `counting`. In these tests nothing is posted after the vector's last use. The handler now also calls `isMainThread()` on the poster's thread, which the queue's interface allows, because the method exists to answer for whichever thread calls it. Reading the vector inside the poster's lambda is safe too, since the main thread is waiting in `join` and the in-process centre calls observers on the thread that posts.

@@ -39,6 +39,17 @@
   auto counting(int& count) {
     return [&count](const Notification&) { ++count; };
   }
+  // A notice as an observer heard it, with the thread that called the observer.
+  struct Heard : Notification {
+    std::thread::id thread;
+    bool onMainThread = false;
+  };
+  // heard is held by reference, as count is.
+  auto recording(std::vector<Heard>& heard) {
+    return [this, &heard](const Notification& notification) {
+      heard.push_back({notification, std::this_thread::get_id(), queue.isMainThread()});
+    };
+  }
   // Distributed notices wait in the host's main queue until this drains it.
   static void runMainLoop() { Dispatch::shared().drainMainQueue(); }
 
@@ -49,16 +60,13 @@
 };
 
 TEST_F(MacNotificationCentresTest, ANoticeOfTheSessionArrivesOnTheMainThreadWithWhatItCarries) {
-  std::vector<Notification> heard;
-  centres->distributed().addObserver("Changed", SuspensionBehavior::kDefault,
-                                     [&](const Notification& notification) {
-                                       EXPECT_TRUE(queue.isMainThread());
-                                       heard.push_back(notification);
-                                     });
+  std::vector<Heard> heard;
+  centres->distributed().addObserver("Changed", SuspensionBehavior::kDefault, recording(heard));
   std::thread([&] { centres->distributed().post(kNotice, true); }).join();
   EXPECT_TRUE(heard.empty()) << "it does not wait for observers";
   runMainLoop();
   ASSERT_EQ(heard.size(), 1U);
+  EXPECT_TRUE(heard[0].onMainThread);
   EXPECT_EQ(heard[0].name, "Changed");
   EXPECT_EQ(heard[0].object, std::nullopt);
   EXPECT_EQ(heard[0].userInfo, kNotice.userInfo);
@@ -162,25 +170,21 @@
 }
 
 TEST_F(MacNotificationCentresTest, ANoticeOfTheProcessIsHeardBeforeThePostReturnsOnItsThread) {
-  std::thread::id thread;
-  centres->inProcess().addObserver("Changed", SuspensionBehavior::kDefault,
-                                   [&](const Notification& notification) {
-                                     thread = std::this_thread::get_id();
-                                     EXPECT_EQ(notification.userInfo, kNotice.userInfo);
-                                   });
-  std::thread poster([&] { centres->inProcess().post(kNotice, false); });
-  // The id is read before join, since a thread that has been joined reports no id.
-  const auto expected = poster.get_id();
-  poster.join();
-  // The observer ran on the poster's thread, before the post returned.
-  EXPECT_EQ(thread, expected);
+  std::vector<Heard> heard;
+  centres->inProcess().addObserver("Changed", SuspensionBehavior::kDefault, recording(heard));
+  std::thread([&] {
+    centres->inProcess().post(kNotice, false);
+    // Still on the poster's thread, right after the post: the observer has run, and ran here.
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(heard[0].userInfo, kNotice.userInfo);
+  }).join();
 }
 
 TEST_F(MacNotificationCentresTest, ANoticeOfTheHostItselfIsReceivedWithoutASenderThatIsNotText) {
-  std::vector<Notification> heard;
-  centres->inProcess().addObserver(
-      "KVDataManagerDidGenerateDatasetNotification", SuspensionBehavior::kDefault,
-      [&](const Notification& notification) { heard.push_back(notification); });
+  std::vector<Heard> heard;
+  centres->inProcess().addObserver("KVDataManagerDidGenerateDatasetNotification",
+                                   SuspensionBehavior::kDefault, recording(heard));
   NotificationCenters::shared().postLocally(
       {"KVDataManagerDidGenerateDatasetNotification", std::nullopt, std::nullopt});
   // Heard at once, without running the loop; a notice with no sender and no user info arrives with
